The updater tests have no case for a service that accepts the version query and never answers. Add one that pins the outcome: once the time limit passes, the client starts once, no update window opens, and other tests keep the normal limit.

A service that takes the connection and then stays silent is the failure a user notices most, because the updater stands between them and the client. CWebService promises that a version query ends within its limit and reports a time-out as an empty map, and CPackage starts the client for any reply that does not clearly announce a newer version. The case I want covers those two promises together, from getPackageVersion to the recorded start.

The limit is 30000 ms by default, while QTRY_COMPARE gives up after 5000 ms. With the default limit, the check on launcher.started would therefore still see 0 entries when it fails. Calling onResponseGetPackageVersion with an empty map would be faster, but it would skip the timer, which is the part in question. I use a loopback server whose default answer is Answer::never(), and I shorten the limit to 500 ms through setTimeoutMs, which exists for tests. The start then falls well inside the 5000 ms wait.

CWebService is process-wide, so the shortened limit outlives the test that sets it. At present init calls resetProgramStart but does not touch the limit, so the next test would run with 500 ms, and a slow machine could turn its real answer into a time-out. Restoring the value at the end of the new test is not enough, because a failing QVERIFY returns early. Setting 30000 in init covers that path too, and it follows the pattern already used there for the program start.

The client also starts when the query fails at once, for example because the address is wrong, so the test has to show that the query reached the server. It waits for one request before it looks at the launcher. After that it pins one start of clientProgramPath(), no window, and quit codes of exactly {0}. A failure reported twice before the check would give {0, 0} and be caught.

@@ -36,6 +36,9 @@
         // The record that the client was started outlives a single CPackage. Without this reset, a
         // start in one test would suppress the start expected in the next.
         resetProgramStart();
+        // The web service is process-wide too, so a limit shortened by one test is set back to the
+        // default here, even when that test failed halfway.
+        CWebService::instance()->setTimeoutMs(30000);
         QVERIFY(m_dir.isValid());
         // Version 230 is the installed one unless a test loads another text, which is what makes
         // 231 newer and 230 not.
@@ -153,6 +156,25 @@
         QCOMPARE(launcher.quitCodes, QList<int> {0});
     }
 
+    // The server takes the query and stays silent, so only the time limit can end the wait.
+    void unansweredQueryStartsTheClientAfterTheTimeLimit()
+    {
+        FakeLauncher launcher;
+        orvtest::LoopbackServer server;
+        const QString base = server.listen();
+        QVERIFY(!base.isEmpty());
+        server.setDefaultAnswer(orvtest::Answer::never());
+        loadConfigText(m_dir, "[ServerIP]\nservices_url=" + base.toUtf8() + "\n");
+        CWebService::instance()->setTimeoutMs(500);
+        CPackage package;
+        package.getPackageVersion();
+        // Without this, a query that failed before reaching the server would pass as well.
+        QVERIFY(server.waitForRequests(1));
+        QTRY_COMPARE(launcher.started, QStringList {clientProgramPath()});
+        QVERIFY(!package.window());
+        QCOMPARE(launcher.quitCodes, QList<int> {0});
+    }
+
     void newerVersionOpensTheWindowWhateverIsForce_data()
     {
         QTest::addColumn<int>("isForce");
